The tests for the EXIF orientation reader leave parts of its contract unchecked. The loop over both byte orders uses only values whose high byte is zero, and the table of block placements compares the value but not the reported offset. Damaged blocks are tried at a few chosen points. Please cover values outside 1 to 8, the reported place of the value, which EXIF segment and IFD count, extreme IFD0 offsets, and blocks or files cut off anywhere before the value is complete. A wrong offset matters because the value is meant to be rewritten in place.

The reader promises more than these tests hold it to. Its interface says that only IFD0's tag in the first EXIF APP1 segment before the scan is read, that values outside 1 to 8 are kept as stored, and that anything cut short or pointing outside the block reads as no orientation. I want each of those sentences to have a check that fails when the sentence stops being true.

The first gap is in the loop over both byte orders. It runs value from 1 to 8, so the high byte of the stored SHORT is always zero. A reader that ignores the high byte altogether passes every round. The loop does assemble the two bytes at the offset and compares them with the value, but that comparison also sees a zero high byte each time.

The value 0x0106 closes this. In little-endian order its bytes are 06 01, and in big-endian order they are 01 06. A reader that drops the high byte returns 6 instead of 262, and one that swaps the bytes returns 0x0601. I also take 0xFFFF, which shows a sign extension as a negative number, and 0, which lies below the valid range and might be mistaken for a missing tag. The interface says such values are kept, so a result must be present for all three.

The same loop explains in a comment that the offset is 42 for this block, yet no check states it. The byte comparison mostly implies it, but not for each value alone. With value 1 in little-endian order, the bytes at 42 are 01 00, and the count field at 38 also starts with 01 00. An offset of 38 therefore passes that round and fails only in others. Checking for 42 directly makes the comment's arithmetic binding and gives a clearer failure.

The table of placements has a weaker form of the same problem. When a tag is expected, it checks found->value and nothing about where the value sits. Those are the cases in which the offset moves, for instance because another segment precedes the EXIF block. A reader could return the right value with an offset counted from the wrong base, and a caller that rewrites the tag there would damage the file.

I do not want a hand-computed offset for every row, because each would need its own sum and would be tedious to keep right. Reading the two bytes back at the reported offset, in the reported byte order, is enough there. Both tests need this, so it becomes a small helper, storedValue. It uses at() for both bytes, so an offset outside the file throws and fails the test instead of reading stray memory.

The table also needs rows about which block counts. Two EXIF segments holding 6 and 3 must give 6. A first segment without the tag followed by one with it must give nothing, because only the first is read. An EXIF body under APP2 is not an APP1 segment, and a complete APP1 segment inside a comment segment is only part of that comment's body. The last row catches a reader that searches the bytes for a marker instead of stepping over segments by their length.

The IFD1 row needs a block that exifBody does not build directly, since it always writes zero as the offset of the next IFD. With one entry, IFD0 starts at TIFF offset 8, its entries end at 22, and the next-IFD field occupies 22 to 25. I set that field to 26 and append a second IFD taken from another exifBody result, without its name and header. The orientation there belongs to IFD1, so the expected result is none.

For damaged blocks, the existing case cut inside the tag shows why the surroundings matter. It keeps 32 of the block's 44 bytes, so the tag and type of the orientation entry survive but the count does not. What follows the segment is the rest of the JPEG, which starts with 0xFF. A reader that checks its reads against the file and not against the block takes a count that is not 1, finds no match and passes by accident.

So the new cut-off test puts the missing bytes right behind the shortened segment. With the same 32 bytes kept, a reader that runs past the block now finds a count of 1 and a value of 6, returns 6 and fails the check. At 37 bytes kept, only the second byte of the value is outside the block, which catches an error of a single byte. The correct result is none in both cases.

That test runs through every cut from an empty body up to one byte short of the value's end, in both byte orders. It does so for the usual block and for one whose IFD0 stands at offset 20, where some cuts leave the entire IFD behind the segment. I stop at whole.size() - 6 because the two unused bytes of the value field and the four bytes of the next-IFD offset follow the value. Whether a block lacking only those should still be read is a separate question, and I would rather not settle it here. The uncut block is read first and must give 6, so the empty results cannot come from a badly built block.

A cut of the whole file is a different failure, because the segment length is then honest but the file is too short. I pass a std::string_view of the first bytes of a complete file, not a shortened copy. The bytes beyond the view are the rest of the same tag, so a read past the end would probably produce a believable 6. Each length below the end of the EXIF segment must give nothing, and for this 44-byte block that end is 50.

Two IFD0 offsets deserve their own rows beside the existing one of 64. An offset of 37 points at the last byte of the 38 bytes of TIFF data, where only half of the entry count fits. An offset of 0xFFFFFFFF wraps round to 1 if the two bytes of the entry count are added in 32-bit arithmetic, so a careless bounds check would accept it. Both point outside what the block can supply and must read as no orientation.

Nothing outside the tests has to change, and the existing checks keep their strength. The separate high and low reads in the loop give way to storedValue, which makes the same comparison using the reported byte order, and that byte order is itself checked just before. The expectations come from the interface and from blocks whose layout I can count by hand. If one of them fails, I would therefore look for the fault in the reader first.

@@ -7,7 +7,9 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace ssaver;
 using namespace ssaver::testing;
@@ -22,11 +24,28 @@
     return jpeg;
 }
 
+// The two bytes at the place the reader named, put together in the byte order it named. at() throws,
+// and so fails the test, when that place is outside the file.
+int storedValue(const std::string& file, const ExifOrientation& found) {
+    const int first = static_cast<unsigned char>(file.at(found.offset));
+    const int second = static_cast<unsigned char>(file.at(found.offset + 1));
+    return found.bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// A file whose APP1 segment holds only the first `kept` bytes of `block`. The others stand right
+// behind the segment, so a reader that runs past its end finds just what it is missing.
+std::string spilledExif(const std::string& block, std::size_t kept) {
+    return plainJpeg().substr(0, 2) + segment(0xE1, block.substr(0, kept)) + block.substr(kept) +
+           plainJpeg().substr(2);
+}
+
 }  // namespace
 
 TEST_CASE("EXIF orientation: every value in both byte orders, with its place in the file") {
     for (const bool bigEndian : {false, true}) {
-        for (int value = 1; value <= 8; ++value) {
+        // The tag's eight values, then three outside them, which the reader hands on as they are.
+        // 0x0106 and 0xFFFF fill the high byte, which is zero in all the others.
+        for (const int value : {1, 2, 3, 4, 5, 6, 7, 8, 0, 0x0106, 0xFFFF}) {
             CAPTURE(bigEndian);
             CAPTURE(value);
             const std::string file = withExif(plainJpeg(), orientationExif(value, bigEndian));
@@ -36,15 +55,12 @@
             REQUIRE(found);
             CHECK(found->value == value);
             CHECK(found->bigEndian == bigEndian);
-            // The offset names the value's own bytes, so it can be rewritten in place.
-            const unsigned char high = static_cast<unsigned char>(file[found->offset + (bigEndian ? 0 : 1)]);
-            // The offset counts from the start of the file, not of the EXIF block. With the block
-            // used here it is 42: 2 for SOI, 4 for marker and length, 6 for the name, 8 for the
-            // TIFF header, 2 for the entry count, 12 for the width entry and 8 into the
-            // orientation entry. For a value of 6 the bytes there are 06 00, or 00 06 in
-            // big-endian order.
-            const unsigned char low = static_cast<unsigned char>(file[found->offset + (bigEndian ? 1 : 0)]);
-            CHECK((high << 8 | low) == value);
+            // The offset counts from the start of the file, not of the EXIF block: 2 for SOI, 4 for
+            // marker and length, 6 for the name, 8 for the TIFF header, 2 for the entry count, 12
+            // for the width entry and 8 into the orientation entry.
+            CHECK(found->offset == 42u);
+            // The bytes there are the value's own, so it can be rewritten in place.
+            CHECK(storedValue(file, *found) == value);
         }
     }
 }
@@ -53,6 +69,12 @@
     // The explicit length is needed because the body contains zero bytes.
     const std::string jfif = segment(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
     const std::string exif6 = orientationExif(6);
+    const std::string noTag = exifBody(false, {{0x0100, 4, 1, 640}});
+    // With its one entry, IFD0 has the offset of the next IFD at TIFF offset 22 and ends at 26. IFD1
+    // is put there, and it alone holds an orientation.
+    std::string tagInIfd1 = noTag;
+    tagInIfd1[6 + 22] = 26;
+    tagInIfd1 += exifBody(false, {{0x0112, 3, 1, 6}}).substr(6 + 8);
     // The tag counts only as a single SHORT, so the same number stored as a LONG or with a count
     // of 2 gives nothing. A value of 9 is passed on, so the range 1 to 8 is not enforced by the
     // reader.
@@ -75,6 +97,15 @@
         {"the tag with two values", withExif(plainJpeg(), exifBody(false, {{0x0112, 3, 2, 6}})), 0},
         {"an EXIF block after the scan starts", plainJpeg() + segment(0xE1, exif6), 0},
         {"not a JPEG", "GIF89a" + exif6, 0},
+        {"two EXIF blocks, of which the first counts",
+         plainJpeg().substr(0, 2) + segment(0xE1, exif6) + segment(0xE1, orientationExif(3)) +
+             plainJpeg().substr(2), 6},
+        {"the tag only in a second EXIF block",
+         plainJpeg().substr(0, 2) + segment(0xE1, noTag) + segment(0xE1, exif6) + plainJpeg().substr(2), 0},
+        {"the tag only in IFD1", withExif(plainJpeg(), tagInIfd1), 0},
+        {"an EXIF body under APP2", plainJpeg().substr(0, 2) + segment(0xE2, exif6) + plainJpeg().substr(2), 0},
+        {"an EXIF segment inside a comment",
+         plainJpeg().substr(0, 2) + segment(0xFE, segment(0xE1, exif6)) + plainJpeg().substr(2), 0},
     };
     for (const auto& c : cases) {
         CAPTURE(std::string(c.name));
@@ -84,6 +115,7 @@
         } else {
             REQUIRE(found);
             CHECK(found->value == c.expected);
+            CHECK(storedValue(c.file, *found) == c.expected);
         }
     }
 }
@@ -109,6 +141,12 @@
     badOrder[6 + 1] = 'M';
     std::string badMagic = good;
     badMagic[6 + 2] = 43;
+    // Moves IFD0 to the last byte of the TIFF data, where only half of the entry count fits.
+    std::string ifdAtLastByte = good;
+    ifdAtLastByte[6 + 4] = static_cast<char>(good.size() - 6 - 1);
+    // The largest offset there is; adding a length to it in 32 bits wraps round to a small one.
+    std::string ifdLargest = good;
+    ifdLargest.replace(6 + 4, 4, 4, '\xFF');
     // A segment length includes its own two bytes, so 4 leaves room for just two letters of the
     // name and 1 is impossible. Cutting 12 bytes off the good block leaves the tag and type of the
     // orientation entry but not its count or value.
@@ -119,6 +157,8 @@
         {"more entries claimed than the block holds",
          plainJpeg().substr(0, 2) + segment(0xE1, countTooHigh) + entryBeyond + plainJpeg().substr(2)},
         {"IFD0 beyond the block", withExif(plainJpeg(), ifdOutside)},
+        {"IFD0 at the last byte of the block", withExif(plainJpeg(), ifdAtLastByte)},
+        {"IFD0 at the largest offset", withExif(plainJpeg(), ifdLargest)},
         {"a byte order that is neither", withExif(plainJpeg(), badOrder)},
         {"a TIFF magic that is not 42", withExif(plainJpeg(), badMagic)},
         {"the block cut off inside the tag", withExif(plainJpeg(), good.substr(0, good.size() - 12))},
@@ -139,3 +179,38 @@
         CHECK_FALSE(findExifOrientation(c.file));
     }
 }
+
+TEST_CASE("EXIF orientation: a block cut off anywhere before the value's end gives nothing") {
+    for (const bool bigEndian : {false, true}) {
+        // The second block has its IFD0 further on, so some cuts leave the whole IFD outside.
+        for (const std::string& whole :
+             {orientationExif(6, bigEndian), exifBody(bigEndian, {{0x0112, 3, 1, 6}}, 20)}) {
+            const auto uncut = findExifOrientation(withExif(plainJpeg(), whole));
+            REQUIRE(uncut);
+            CHECK(uncut->value == 6);
+            // Behind the value come the two unused bytes of its field and the four bytes of the
+            // next IFD's offset.
+            const std::size_t valueEnd = whole.size() - 6;
+            for (std::size_t kept = 0; kept < valueEnd; ++kept) {
+                CAPTURE(bigEndian);
+                CAPTURE(kept);
+                CHECK_FALSE(findExifOrientation(spilledExif(whole, kept)));
+            }
+        }
+    }
+}
+
+TEST_CASE("EXIF orientation: a file cut off anywhere up to the EXIF segment's end gives nothing") {
+    for (const bool bigEndian : {false, true}) {
+        const std::string exif = orientationExif(6, bigEndian);
+        const std::string file = withExif(plainJpeg(), exif);
+        // SOI, marker and length take the six bytes before the block.
+        const std::size_t segmentEnd = 6 + exif.size();
+        for (std::size_t length = 0; length < segmentEnd; ++length) {
+            CAPTURE(bigEndian);
+            CAPTURE(length);
+            // A view, not a copy: the rest of the tag stands behind its end.
+            CHECK_FALSE(findExifOrientation(std::string_view(file).substr(0, length)));
+        }
+    }
+}
